In the task and achievement list entries, the reward amount's area runs 22 units under the CLAIM button, so a long amount can end up behind it. The amount needs to stay clear of the button. The progress bar, step count, reward picture and amount may move left for this, but their sizes and the CLAIM button should stay as they are.

Such fits rest on arithmetic in comments today. The build should fail when the entry's columns collide, when a rate-us card starts in view on windows up to 5:4, or when the games-service rows run into CLOSE.

The defect is in the entry layout that both list entries share. The reward text is centred at x 322 and is 90 wide, so it covers 277 to 367. Both entry builders then place the CLAIM button at 405 with a width of 120, so the button covers 345 to 465. The last 22 units of the reward's area therefore lie under the button. The text is left aligned, so a short amount never gets that far, but a long one can.

The comment above `EntrySize` shows why this goes unnoticed. It works out that the button ends at 465 and leaves 5 units on the right, but it says nothing about the button's left edge. The sums are done by hand, one side at a time, while the numbers they depend on are literals spread over `entryParts`, `taskEntry` and `achievementEntry`.

The same habit appears in the other screens. A comment explains that ten rows are what the games-service card holds, and others explain that the rate-us cards start out of sight. Those sums are correct today. Still, changing `ViewRows` to 11 compiles without complaint, and so does making the top card taller, so the only safeguard is that somebody rereads the comment.

I want these facts in a form the compiler can check. A small `Span` holds a centre and a length, which is how the widget helpers already take positions and sizes, and answers its low and high ends. `fitsInOrder` takes an outer span and a list of parts, and is true when each part starts no earlier than the previous one ends and all of them stay inside the outer span. Touching edges count as fitting.

I use plain floats rather than `eng::Vec2`, because that is a GLM type and whether it works in constant expressions depends on the GLM version and its configuration. `EntrySize` can stay a `const eng::Vec2` built from the entry's width and height spans. The builders still pass braced pairs to the helpers, so no helper signature is involved.

For the overlap itself there are three obvious remedies. Narrowing the reward to 68 units would clear the button, but it takes room from exactly the long amounts that cause the trouble. Moving CLAIM right is impossible, because only 5 units are left there. The room exists further left: the heading column ends at -40 and the progress bar starts at 10, a gap of 50 units that nothing in the row needs.

So I move the middle of the row left by 25 units. The bar and the step count go from 110 to 85, the reward picture from 250 to 225, and the amount from 322 to 297. The widths stay the same. The bar then covers -15 to 185, the picture 201 to 249 and the amount 252 to 342, which leaves 3 units before the button at 345. The spacing between bar, picture and amount is unchanged because they move together.

With the old numbers, `fitsInOrder` would have caught this. After the reward, the end reached so far is 367, the claim column starts at 345, and 345 is less than 367, so the answer is false and the build stops. With the new numbers the reached end is 342, the claim column passes, and its end at 465 is inside the entry's 470.

The claimed tick and the CLAIM button share a centre on purpose, since the entry's component chooses which one shows. Listing both in the row check would therefore be wrong. I tie the tick's centre to the claim column and check separately that its 60 units fit within the button's 120. I also check the vertical pairs: details below heading, and the bar below the step count.

In the rate-us prompt, the top card is pivoted on its top edge at 200 and is 170 high, so its lower edge waits 30 units above the screen. The bottom card mirrors this, with its upper edge 90 units below the screen. Both facts hold for any window, because those cards are anchored to the screen's edges. Comparing start and height with zero is enough there.

The games card is different, because it hangs from the middle of the screen. Its top edge is at -515, and the canvas grows taller on windows squarer than 16:9. At 5:4 the 1280 unit width gives a height of 1024, so the lower edge of the canvas is at -512 and the card is hidden by 3 units. On a still squarer window part of it would already be in view. I state 5:4 as the limit and assert it, and I leave the card's position alone, since `RateUsScreen` keeps default positions and probably slides from them.

In the games-service view, rows go down from 150 in steps of 38 and are 36 high. Row 9 is centred at -192 and ends at -210, while CLOSE has its top at -225, so ten rows fit. An eleventh would be centred at -230 and end at -248, below the top of CLOSE. A constexpr `viewRow` gives the place of any row, and both the assertion and the loop that creates the rows use it, so the two cannot drift apart.

One check covers the whole column from CLOSE through the last and first rows to the player line and the title, and another compares rows 0 and 1. Since the pitch is constant, one pair of neighbours stands for all of them. Nothing moves in this view or in the prompt: the constants carry the numbers used today. Object names, captions and called methods stay the same too, so code that finds parts by name is unaffected.

The static assertions cover the layout each time the file compiles, so a runtime test needs to pin down only the visible result. It can instantiate both entry templates and check that the right edge of "Reward" is not past the left edge of "Claim", with expected values 342 and 345 relative to the entry's middle. It is also worth checking that "Reward" is still 90 wide, so that nobody later fixes a collision by shrinking it.

@@ -8,6 +8,8 @@
  * changing the string here too.
  */
 #include "content/retention/RetentionTemplates.h"
+
+#include <initializer_list>
 
 #include "content/menu/MenuWidgets.h"
 #include "content/retention/RetentionContent.h"
@@ -31,13 +33,49 @@
 
 using namespace menu;
 
-// Offsets inside an entry run from its middle, so x reaches 470 either way. The claim button, 120
-// wide at 405, ends at 465, which leaves 5 units of margin on the right.
-const eng::Vec2 EntrySize{940.0f, 112.0f};
-constexpr int ViewSortingOrder = 60;  // above the menu and its pop-ups
-// Ten is what the card holds: the last row sits at 150 - 9 * 38 = -192 and ends at -210, just
-// above the CLOSE button, whose top is at -225. An eleventh row would run into it.
-constexpr int ViewRows = 10;
+// A stretch along one axis of a parent, given the way a widget is placed: by its centre, counted
+// from the parent's middle, and its length.
+struct Span {
+    float centre;
+    float length;
+    constexpr float low() const { return centre - length * 0.5f; }
+    constexpr float high() const { return centre + length * 0.5f; }
+};
+
+// Whether the parts, given from the low end to the high end, stay inside `outer` and none reaches
+// into the next. Parts that just touch still fit.
+constexpr bool fitsInOrder(const Span& outer, std::initializer_list<Span> parts) {
+    float reached = outer.low();
+    for (const Span& part : parts) {
+        if (part.low() < reached) return false;
+        reached = part.high();
+    }
+    return reached <= outer.high();
+}
+
+// The columns of a list entry, from left to right. The tick and the claim button share the last
+// one, because only one of them shows at a time.
+constexpr Span EntryWidth{0.0f, 940.0f};
+constexpr Span EntryTexts{-250.0f, 420.0f};
+constexpr Span EntryProgress{85.0f, 200.0f};
+constexpr Span EntryPicture{225.0f, 48.0f};
+constexpr Span EntryReward{297.0f, 90.0f};
+constexpr Span EntryClaim{405.0f, 120.0f};
+constexpr Span EntryTick{EntryClaim.centre, 60.0f};
+static_assert(fitsInOrder(EntryWidth, {EntryTexts, EntryProgress, EntryPicture, EntryReward, EntryClaim}),
+              "the columns of a list entry overlap or leave the entry");
+static_assert(fitsInOrder(EntryClaim, {EntryTick}), "the claimed tick is wider than the claim column");
+
+// The lines within the text column and within the progress column.
+constexpr Span EntryHeight{0.0f, 112.0f};
+constexpr Span EntryHeading{24.0f, 40.0f};
+constexpr Span EntryDetails{-18.0f, 34.0f};
+constexpr Span EntrySteps{30.0f, 30.0f};
+constexpr Span EntryBar{0.0f, 22.0f};
+static_assert(fitsInOrder(EntryHeight, {EntryDetails, EntryHeading}), "an entry's heading and details overlap");
+static_assert(fitsInOrder(EntryHeight, {EntryBar, EntrySteps}), "an entry's steps and progress bar overlap");
+
+const eng::Vec2 EntrySize{EntryWidth.length, EntryHeight.length};
 
 // The parts a task entry and an achievement entry share.
 struct EntryParts {
@@ -58,22 +96,28 @@
     root.addComponent<eng::Image>()->sprite = "Panel";
     root.getComponent<eng::Image>()->color = Card;
     EntryParts p{};
-    p.heading = text(w, "Heading", &root, {-250.0f, 24.0f}, {420.0f, 40.0f}, "", 28, widgets::Gold, eng::TextAnchor::MiddleLeft);
-    p.details = text(w, "Details", &root, {-250.0f, -18.0f}, {420.0f, 34.0f}, "", 22, Muted, eng::TextAnchor::MiddleLeft);
-    picture(w, "ProgressBack", &root, {110.0f, 0.0f}, {200.0f, 22.0f}, "BarTrack", CardDark);
-    p.progress = picture(w, "Progress", &root, {110.0f, 0.0f}, {200.0f, 22.0f}, "ProgressBarFill", widgets::ButtonGreen);
+    p.heading = text(w, "Heading", &root, {EntryTexts.centre, EntryHeading.centre}, {EntryTexts.length, EntryHeading.length},
+                     "", 28, widgets::Gold, eng::TextAnchor::MiddleLeft);
+    p.details = text(w, "Details", &root, {EntryTexts.centre, EntryDetails.centre}, {EntryTexts.length, EntryDetails.length},
+                     "", 22, Muted, eng::TextAnchor::MiddleLeft);
+    const eng::Vec2 barPos{EntryProgress.centre, EntryBar.centre};
+    const eng::Vec2 barSize{EntryProgress.length, EntryBar.length};
+    picture(w, "ProgressBack", &root, barPos, barSize, "BarTrack", CardDark);
+    p.progress = picture(w, "Progress", &root, barPos, barSize, "ProgressBarFill", widgets::ButtonGreen);
     // A filled image shows a share of its full 200 units, so progress changes the fill and not the
     // rect. The track has the same place and size and is created first, which keeps it behind the
     // bar.
     p.progress->type = eng::ImageType::Filled;
     p.progress->fillMethod = eng::FillMethod::Horizontal;
-    p.steps = text(w, "Steps", &root, {110.0f, 30.0f}, {200.0f, 30.0f}, "", 22);
-    p.rewardPicture = picture(w, "RewardPicture", &root, {250.0f, 0.0f}, {48.0f, 48.0f}, "CashIcon");
-    p.reward = text(w, "Reward", &root, {322.0f, 0.0f}, {90.0f, 40.0f}, "", 26, widgets::Gold, eng::TextAnchor::MiddleLeft);
+    p.steps = text(w, "Steps", &root, {EntryProgress.centre, EntrySteps.centre}, {EntryProgress.length, EntrySteps.length}, "", 22);
+    p.rewardPicture = picture(w, "RewardPicture", &root, {EntryPicture.centre, 0.0f}, {EntryPicture.length, 48.0f}, "CashIcon");
+    p.reward = text(w, "Reward", &root, {EntryReward.centre, 0.0f}, {EntryReward.length, 40.0f}, "", 26, widgets::Gold,
+                    eng::TextAnchor::MiddleLeft);
     // The tick is handed over as an object, to be switched on or off as a whole. It shares the
-    // spot at x 405 with the callers' CLAIM button, and neither is hidden here, so the entry's
+    // claim column with the callers' CLAIM button, and neither is hidden here, so the entry's
     // component has to choose which one shows.
-    p.claimed = &picture(w, "Claimed", &root, {405.0f, 0.0f}, {60.0f, 60.0f}, "CheckDone", widgets::ButtonGreen)->gameObject();
+    p.claimed = &picture(w, "Claimed", &root, {EntryTick.centre, 0.0f}, {EntryTick.length, 60.0f}, "CheckDone",
+                         widgets::ButtonGreen)->gameObject();
     return p;
 }
 
@@ -91,7 +135,8 @@
     // The entry takes the first two reward pictures in their order, so the list must hold at least
     // two, and reordering it changes the picture an index stands for.
     ui->rewardSprites = {RetentionContent::rewardPictures()[0], RetentionContent::rewardPictures()[1]};
-    ui->claimButton = callButton(w, &root, "Claim", {405.0f, 0.0f}, {120.0f, 56.0f}, "CLAIM", widgets::ButtonGreen, *ui, "ClaimPressed");
+    ui->claimButton = callButton(w, &root, "Claim", {EntryClaim.centre, 0.0f}, {EntryClaim.length, 56.0f}, "CLAIM",
+                                 widgets::ButtonGreen, *ui, "ClaimPressed");
 }
 
 // Repeats the wiring of taskEntry for another component type. A part added to EntryParts has to be
@@ -108,8 +153,25 @@
     ui->rewardImage = p.rewardPicture;
     ui->claimed = p.claimed;
     ui->rewardSprites = {RetentionContent::rewardPictures()[0], RetentionContent::rewardPictures()[1]};
-    ui->claimButton = callButton(w, &root, "Claim", {405.0f, 0.0f}, {120.0f, 56.0f}, "CLAIM", widgets::ButtonGreen, *ui, "ClaimPressed");
-}
+    ui->claimButton = callButton(w, &root, "Claim", {EntryClaim.centre, 0.0f}, {EntryClaim.length, 56.0f}, "CLAIM",
+                                 widgets::ButtonGreen, *ui, "ClaimPressed");
+}
+
+// Where the prompt's cards wait before they slide in. The top card's start is its top edge, counted
+// from the screen's top, and the bottom card's start is its bottom edge, counted from the screen's
+// bottom. The games card is placed from the screen's middle.
+constexpr float PromptCardWidth = 760.0f;
+constexpr float TopCardStart = 200.0f;
+constexpr float TopCardHeight = 170.0f;
+constexpr float BottomCardStart = -200.0f;
+constexpr float BottomCardHeight = 110.0f;
+constexpr Span GamesCard{-600.0f, 170.0f};
+// The canvas grows taller on a window squarer than 16:9. This is its height at 5:4, the squarest
+// window on which the games card has to start out of sight.
+constexpr float SquarestCanvasHeight = eng::Canvas::ReferenceWidth * 4.0f / 5.0f;
+static_assert(TopCardStart - TopCardHeight >= 0.0f, "the prompt's top card starts in view");
+static_assert(BottomCardStart + BottomCardHeight <= 0.0f, "the prompt's bottom card starts in view");
+static_assert(GamesCard.high() <= -0.5f * SquarestCanvasHeight, "the prompt's games card starts in view");
 
 // The prompt slides in: the question from the top, the promoted games and the answers from below.
 void rateUsPrompt(eng::GameObject& root) {
@@ -121,18 +183,19 @@
     auto* share = root.addComponent<Share>();
 
     // Pivots on the edges the slides are given for: the question's top, the answers' bottom.
-    eng::RectTransform* top = widgets::rect(w, "Top", &root, {0.5f, 1.0f}, {40.0f, 200.0f}, {760.0f, 170.0f});
-    // With the pivot on the top edge, y 200 puts the 170 high card between 30 and 200 units above
-    // the screen's top, so it starts out of sight.
+    eng::RectTransform* top = widgets::rect(w, "Top", &root, {0.5f, 1.0f}, {40.0f, TopCardStart}, {PromptCardWidth, TopCardHeight});
+    // With the pivot on the top edge, the whole card hangs down from TopCardStart and still ends
+    // above the screen's top.
     top->pivot = {0.5f, 1.0f};
     widgets::image(*top, Card, "Panel");
     picture(w, "Heart", &top->gameObject(), {-300.0f, 20.0f}, {90.0f, 90.0f}, "HeartRate", widgets::ButtonRed);
     eng::GameObject* textDesc = &box(w, "TextDesc", &top->gameObject(), {40.0f, 0.0f}, {600.0f, 160.0f})->gameObject();
     ui->desc = text(w, "Desc", textDesc, {0.0f, 0.0f}, {600.0f, 120.0f}, RateUsScreen::Question, 34, widgets::Gold);
 
-    // This card hangs from the middle of the screen: at -600 its top edge is at -515, which is out
-    // of view as long as half the canvas height is less than that.
-    eng::RectTransform* games = widgets::rect(w, "HotGames", &root, {0.5f, 0.5f}, {0.0f, -600.0f}, {760.0f, 170.0f});
+    // This card hangs from the middle of the screen, so whether it starts out of view depends on
+    // the canvas height; see SquarestCanvasHeight.
+    eng::RectTransform* games = widgets::rect(w, "HotGames", &root, {0.5f, 0.5f}, {0.0f, GamesCard.centre},
+                                              {PromptCardWidth, GamesCard.length});
     widgets::image(*games, CardDark, "Panel");
     text(w, "MoreLikeThis", &games->gameObject(), {0.0f, 58.0f}, {700.0f, 36.0f}, "MORE GAMES FROM US", 24, Muted);
     auto* rateMe = games->gameObject().addComponent<RateMeItem>();
@@ -144,9 +207,10 @@
         actionButton(w, &games->gameObject(), {-240.0f + 240.0f * static_cast<float>(i), -15.0f}, {220.0f, 70.0f}, captions[i],
                      ButtonBlue, *rateMe, "IconClicked", std::to_string(i + 1), "Game" + std::to_string(i + 1));
 
-    eng::RectTransform* bottom = widgets::rect(w, "Bottom", &root, {0.5f, 0.0f}, {0.0f, -200.0f}, {760.0f, 110.0f});
-    // The mirror of the top card: pivoted on its bottom edge at -200, the 110 high card lies from
-    // 200 to 90 units below the screen's bottom.
+    eng::RectTransform* bottom = widgets::rect(w, "Bottom", &root, {0.5f, 0.0f}, {0.0f, BottomCardStart},
+                                               {PromptCardWidth, BottomCardHeight});
+    // The mirror of the top card: pivoted on its bottom edge, it rises from BottomCardStart and
+    // still ends below the screen's bottom.
     bottom->pivot = {0.5f, 0.0f};
     widgets::image(*bottom, Card, "Panel");
     eng::GameObject* b = &bottom->gameObject();
@@ -163,6 +227,20 @@
     ui->textDesc = textDesc;
 }
 
+constexpr int ViewSortingOrder = 60;  // above the menu and its pop-ups
+constexpr int ViewRows = 10;          // as many as fit above the CLOSE button
+
+// The lines of a games-service card, measured from its middle.
+constexpr Span ViewHeight{0.0f, 600.0f};
+constexpr Span ViewTitle{250.0f, 56.0f};
+constexpr Span ViewPlayer{200.0f, 34.0f};
+constexpr Span ViewClose{-255.0f, 60.0f};
+// Row 0 is the highest, and each further row sits 38 units lower.
+constexpr Span viewRow(int i) { return {150.0f - 38.0f * static_cast<float>(i), 36.0f}; }
+static_assert(fitsInOrder(ViewHeight, {viewRow(1), viewRow(0)}), "neighbouring rows of the view overlap");
+static_assert(fitsInOrder(ViewHeight, {ViewClose, viewRow(ViewRows - 1), viewRow(0), ViewPlayer, ViewTitle}),
+              "the view's rows run into the CLOSE button or the lines above them");
+
 // The flag picks the icon and the title and is passed on to the view. The board id and the
 // achievement list are filled in for both kinds.
 void gamesServiceView(eng::GameObject& root, bool leaderboard) {
@@ -176,10 +254,11 @@
     const GamesServiceData data = RetentionData::gamesService(w);
     view->leaderboardId = data.leaderboardId;
     for (const ServiceAchievement& a : data.achievements) view->achievements.push_back({a.id, a.title});
-    eng::GameObject* card = &panel(w, "Card", &root, {0.0f, 0.0f}, {720.0f, 600.0f}, CardDark)->gameObject();
-    picture(w, leaderboard ? "LeaderboardPodium" : "TrophyAchievement", card, {-300.0f, 250.0f}, {60.0f, 60.0f},
+    eng::GameObject* card = &panel(w, "Card", &root, {0.0f, 0.0f}, {720.0f, ViewHeight.length}, CardDark)->gameObject();
+    picture(w, leaderboard ? "LeaderboardPodium" : "TrophyAchievement", card, {-300.0f, ViewTitle.centre}, {60.0f, 60.0f},
             leaderboard ? "LeaderboardPodium" : "TrophyAchievement", widgets::Gold);
-    eng::Text* title = text(w, "Title", card, {0.0f, 250.0f}, {500.0f, 56.0f}, "GAMES SERVICE ACHIEVEMENTS", 30, widgets::Gold);
+    eng::Text* title = text(w, "Title", card, {0.0f, ViewTitle.centre}, {500.0f, ViewTitle.length},
+                            "GAMES SERVICE ACHIEVEMENTS", 30, widgets::Gold);
     // The achievements view keeps the title it was created with. The board's title is captured by
     // value because data is local to this function, while the callback may run after it has
     // returned.
@@ -187,13 +266,12 @@
         PhraseText::show(*title, [board = data.leaderboardTitle](eng::World& world) {
             return PhraseText::format(world, "LEADERBOARD  {0}", {PhraseText::word(world, board)});
         });
-    view->player = text(w, "Player", card, {0.0f, 200.0f}, {600.0f, 34.0f}, "", 22, Muted);
-    // Rows are added from the top down, 38 units apart, so rows[0] is the highest, at 150, and
-    // rows[1] is at 112.
+    view->player = text(w, "Player", card, {0.0f, ViewPlayer.centre}, {600.0f, ViewPlayer.length}, "", 22, Muted);
+    // Rows are added from the top down, so rows[0] is the highest.
     for (int i = 0; i < ViewRows; ++i)
-        view->rows.push_back(text(w, "Row " + std::to_string(i), card, {0.0f, 150.0f - 38.0f * static_cast<float>(i)},
-                                  {600.0f, 36.0f}, "", 24, widgets::Ink, eng::TextAnchor::MiddleLeft));
-    callButton(w, card, "Close", {0.0f, -255.0f}, {200.0f, 60.0f}, "CLOSE", widgets::ButtonGrey, *view, "Close");
+        view->rows.push_back(text(w, "Row " + std::to_string(i), card, {0.0f, viewRow(i).centre},
+                                  {600.0f, viewRow(i).length}, "", 24, widgets::Ink, eng::TextAnchor::MiddleLeft));
+    callButton(w, card, "Close", {0.0f, ViewClose.centre}, {200.0f, ViewClose.length}, "CLOSE", widgets::ButtonGrey, *view, "Close");
 }
 
 }  // namespace
